A mask count such as \(2-5) needs a number as its upper end, so "two or more digits" has to be written with an arbitrary huge number. Accept \(2-*) as "at least two, no upper limit". A lower count stays a required number.

The count parser reads a number into a, expects "-", then reads a second number into b and expects ")". Both ends go through readNumber, which needs a digit, so a star in the second position makes compile return nullptr and the whole pattern counts as malformed. kelMaskMatch answers 1 for a null mask, so a field with such a pattern probably accepts any text instead of at least two digits.

There is already a way to say it: readNumber clamps anything above INT_MAX to INT_MAX, so \(2-9999999999)# gives countMin 2 and countMax INT_MAX. That is obscure to write and to read. I give the upper end its own small reader, which takes "*" as INT_MAX and otherwise hands over to readNumber. Teaching readNumber itself about the star would also admit it as the lower count, where it has no sensible meaning. An empty upper end, as in \(2-)#, would be another spelling, but it looks like a typing mistake, and I prefer to keep treating it as malformed.

With \(2-*)#, the present lines fail at the star and return nullptr. With the new reader, a is 2, b is INT_MAX, and the existing ordering gives countMin 2 and countMax INT_MAX. With \(2-5)#, the reader finds no star and calls readNumber, so the counts are 2 and 5 as before. Strictly, the limit is INT_MAX characters, the same as for an oversized number, which no text field should reach. The matching loop probably needs no change, because that value can already arrive there today.

A test should pin down that \(2-*)# compiles, that "1" is a valid beginning, and that "12" and a much longer run of digits are complete, while "12a" does not match. It should also keep \(*-3)#, \(2-**)# and an unclosed \(2-* malformed: the first fails on the lower count, the others on the check for ")".

@@ -108,6 +108,19 @@
   }
   out = v > INT_MAX ? INT_MAX : static_cast<int>(v);
   return true;
+}
+
+// The upper count of "\(m-n)" at i: a number, or "*" for no upper limit, which counts as
+// the largest number does.
+bool readUpperCount(const std::u32string& p, size_t& i, int& out)
+{
+  if (i < p.size() && p[i] == '*')
+  {
+    ++i;
+    out = INT_MAX;
+    return true;
+  }
+  return readNumber(p, i, out);
 }
 
 } // namespace
@@ -210,7 +223,8 @@
         if (!readNumber(p, i, a) || i >= p.size() || p[i] != '-')
           return nullptr;
         ++i;
-        if (!readNumber(p, i, b) || i >= p.size() || p[i] != ')')
+        // Only the upper count may be open: "\(2-*)" is two or more.
+        if (!readUpperCount(p, i, b) || i >= p.size() || p[i] != ')')
           return nullptr;
         ++i;
         countMin = a < b ? a : b;
